The inline model documents in the XML model tests hold a single template, and the one full error path they expect is the first location of the first template. A reader that miscounted siblings, kept a text position from an earlier template, or resolved a location id in the wrong template would pass them. Please cover documents with several locations and two templates: the paths of urgent/committed clashes and which locations end up committed, the unset position of such refusals, and location ids reused by both templates. The existing checks must stay as strict as they are.

The only full error record these tests expect is "/nta/template[1]/location[1]/committed: States cannot be committed and urgent at the same time." Both numbers in that path are 1. A path that always printed 1, or that never advanced its counters, would satisfy it just as well as a correct one. The indices are there to lead a user to the right element in a large model, and that is the part the expectation does not test.

The position test has a similar limit. Its loader line opens one template named P, appends the case body and closes the template again, so a case can never reach a second template. The two cases are a repeated location name after an invariant, and both flags in the same location as the invariant. Neither has the clash in a location that follows the labelled one, and neither has the last parsed text in another template.

From the reader's header I know that it keeps a map from location id to name for the current template, and that the path keeps counters per depth and remembers its last built text. All of this is state that has to be renewed at the right moment. With only one template or one report in a document, a missing renewal has little chance to show, so documents with several siblings are the natural inputs.

I want the new documents to differ only in what matters, so I start with small builders for the XML. `locationElement` takes an id, a name and optional further content, `templateElement` wraps a body with its name, and `documentOf` adds the declaration and the system line. Writing the strings out by hand would also work, but a document with two templates and five locations becomes hard to read, and a typing error in it would look like a reader fault.

`documentOf` declares `clock x; int i;`, exactly as the position test does now, so its invariant labels keep parsing without complaint. It runs only P, even when a template Q is present. The checks concern reading the templates, not instantiating them, so Q does not need a process, and the system line stays the one already in use.

`clashAt` produces the expected record for a template number and a location number. The existing expectation becomes `clashAt(1, 1)`, which expands to the same characters as the literal it replaces, so that check is as strict as before. I keep the complete message text in the helper instead of comparing only the path, because a report with the right path and the wrong text should still fail.

For the path test I choose four arrangements. In the first, only the third location clashes, which gives "/nta/template[1]/location[3]/committed". In the second, the first and the third location clash around a plain one, so two records are expected in document order. If the path text of the first report were reused for the second, both records would say location[1] and the comparison would fail.

The other two arrangements use two templates. With two plain locations in P and a clash in the first location of Q, the expected path is "/nta/template[2]/location[1]/committed". A location counter that ran on from P would give location[3] instead. The last arrangement has a clash in the second location of P and one in the first location of Q, so both numbers change between two reports of one load.

A correct path is only half of the answer, because the flag could still land on the wrong location. The existing test already states that the later flag wins and the location ends up committed. I therefore walk the templates and their states, number them from 1, and collect the same kind of string for each committed state. That list must equal the expected reports, which ties the record to the location in the model that it describes.

The path test also expects the load to answer 0. The loader is documented to put every problem into the collector and to answer 0, so a clash must not turn into a failing return value. I do not check the process list after a clash, since whether it is filled in that situation is something I would first have to confirm, and it has nothing to do with the paths.

For the position test I turn the cases into strings that hold whole templates, and both present cases keep their meaning. I add a clash in location b after the invariant of location a, and a clash in Q after the invariant in P. Take the last one: the present loader line has no way to express it, while the new one produces a document whose only error must carry position -1, -1, -1, -1. A leftover from "x &lt;= 1000" would show real lines and columns of a label in another template.

Ids need a different kind of check, because a wrong lookup need not produce an error. If both templates used different names, a stale lookup would probably be refused somewhere and be noticed. So I give both templates the ids a and b and the same two location names, but swap which id has which name. The init and transition text is identical in both, and only the template it stands in decides what it means.

In P the reference to a must give A, so the initial location is A and the edge runs from A to B. In Q the same text must give B as the initial location and an edge from B to A. If ids from P survived into Q, the second entry would read "Q: A, A -> B" without any report. I require an empty error list, two templates and exactly one edge in each before I look at the ends, so a broken load fails clearly instead of dereferencing a missing edge.

I leave out the path and message of the repeated location name. Which element the reader is in when the builder refuses a name is not settled by anything I rely on here, so that case keeps checking the count and the position only. Labels with syntax errors stay out for the same reason: their texts come from the parser, and how a label is numbered in a path would have to be checked first. Clashes have a known message and path form, which makes them the right probe for counting siblings.

@@ -32,6 +32,28 @@
     std::vector<std::string> list;
     for (const TRELVO::error_t& e : errors.getErrors()) list.push_back(e.xpath + ": " + e.message);
     return list;
+}
+
+// The two flags that a location cannot have together.
+const std::string kBothFlags = "<urgent/><committed/>";
+
+std::string locationElement(const std::string& id, const std::string& name, const std::string& rest = "") {
+    return "<location id='" + id + "'><name>" + name + "</name>" + rest + "</location>";
+}
+
+std::string templateElement(const std::string& name, const std::string& body) {
+    return "<template><name>" + name + "</name>" + body + "</template>";
+}
+
+// Wraps one or more template elements into a document that runs the template P.
+std::string documentOf(const std::string& templates) {
+    return "<nta><declaration>clock x; int i;</declaration>" + templates + "<system>system P;</system></nta>";
+}
+
+// The record of a location with both flags, in the form messages() gives it. Numbers start at 1.
+std::string clashAt(int templateNr, int locationNr) {
+    return "/nta/template[" + std::to_string(templateNr) + "]/location[" + std::to_string(locationNr) +
+           "]/committed: States cannot be committed and urgent at the same time.";
 }
 
 }  // namespace
@@ -67,6 +89,28 @@
             EXPECT_EQ(names, c.processes) << c.file;
         }
     }
+}
+
+TEST(XmlModel, LocationIdsBelongToTheirTemplate) {
+    // Both templates hold the same references, only the names behind the ids are swapped. An id
+    // looked up in the wrong template would still find a location, so no error would tell.
+    const std::string references = "<init ref='a'/><transition><source ref='a'/><target ref='b'/></transition>";
+    ErrorCollector errors;
+    TimedAutomataSystem system;
+    loadXmlModel(documentOf(templateElement("P", locationElement("a", "A") + locationElement("b", "B") + references) +
+                            templateElement("Q", locationElement("a", "B") + locationElement("b", "A") + references)),
+                 errors, system, true);
+    ASSERT_EQ(messages(errors), std::vector<std::string>{});
+    ASSERT_EQ(system.getTemplates().size(), 2u);
+    // Per template: the initial location, then the two ends of the edge.
+    std::vector<std::string> resolved;
+    for (const template_t& t : system.getTemplates()) {
+        ASSERT_EQ(t.edges.size(), 1u);
+        const edge_t& e = t.edges.front();
+        resolved.push_back(t.symbol.getName() + ": " + t.init.getName() + ", " + e.src->symbol.getName() + " -> " +
+                           e.dst->symbol.getName());
+    }
+    EXPECT_EQ(resolved, (std::vector<std::string>{"P: A, A -> B", "Q: B, B -> A"}));
 }
 
 TEST(XmlModel, UnreadableDocumentsAreFaultyModels) {
@@ -110,25 +154,68 @@
 TEST(XmlModel, BuilderRefusalsCarryNoPositionOfAnEarlierText) {
     // The builder's own checks run on structure, not on a text: a position
     // left over from the last parsed label would point into another element.
-    const char* cases[] = {
-        "<location id='a'><name>A</name><label kind='invariant'>x &lt;= 1000</label></location>"
-        "<location id='b'><name>A</name></location><init ref='a'/>",
-        "<location id='a'><name>A</name><label kind='invariant'>x &lt;= 1000</label><urgent/><committed/></location>"
-        "<init ref='a'/>",
-    };
-    for (const char* body : cases) {
+    const std::string label = "<label kind='invariant'>x &lt;= 1000</label>";
+    const std::string init = "<init ref='a'/>";
+    const std::string cases[] = {
+        templateElement("P", locationElement("a", "A", label) + locationElement("b", "A") + init),
+        templateElement("P", locationElement("a", "A", label + kBothFlags) + init),
+        // The label belongs to the location before the refused one.
+        templateElement("P", locationElement("a", "A", label) + locationElement("b", "B", kBothFlags) + init),
+        // The label belongs to the template before the refused location's.
+        templateElement("P", locationElement("a", "A", label) + init) +
+            templateElement("Q", locationElement("a", "A", kBothFlags) + init),
+    };
+    for (const std::string& body : cases) {
         ErrorCollector errors;
         TimedAutomataSystem system;
         // The shared declaration makes x a clock, so the invariant labels parse without complaint
         // and the builder's refusal is the single error left to count.
-        loadXmlModel(std::string("<nta><declaration>clock x; int i;</declaration><template><name>P</name>") + body +
-                         "</template><system>system P;</system></nta>",
-                     errors, system, true);
+        loadXmlModel(documentOf(body), errors, system, true);
         ASSERT_EQ(errors.getErrors().size(), 1u) << body;
         // Four times -1 is the position of an error that belongs to no text. A leftover from "x <=
         // 1000" would show real lines and columns here.
         EXPECT_EQ(errors.getErrors()[0].position, position_t(-1, -1, -1, -1))
             << body << ": " << errors.getErrors()[0].message;
+    }
+}
+
+TEST(XmlModel, ReportsCountTheElementAmongItsSiblings) {
+    const std::string init = "<init ref='a'/>";
+    const std::string a = locationElement("a", "A");
+    const std::string b = locationElement("b", "B");
+    const std::string clashA = locationElement("a", "A", kBothFlags);
+    const std::string clashB = locationElement("b", "B", kBothFlags);
+    const std::string clashC = locationElement("c", "C", kBothFlags);
+    struct Case {
+        const char* name;
+        std::string templates;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"the last of three locations", templateElement("P", a + b + clashC + init), {clashAt(1, 3)}},
+        {"two locations of one template", templateElement("P", clashA + b + clashC + init),
+         {clashAt(1, 1), clashAt(1, 3)}},
+        {"locations counted anew in the second template",
+         templateElement("P", a + b + init) + templateElement("Q", clashA + b + init), {clashAt(2, 1)}},
+        {"one location in each template", templateElement("P", a + clashB + init) + templateElement("Q", clashA + init),
+         {clashAt(1, 2), clashAt(2, 1)}},
+    };
+    for (const Case& c : cases) {
+        ErrorCollector errors;
+        TimedAutomataSystem system;
+        EXPECT_EQ(loadXmlModel(documentOf(c.templates), errors, system, true), 0) << c.name;
+        EXPECT_EQ(messages(errors), c.reports) << c.name;
+        // The reported locations, and no others, must be the committed ones in the model.
+        std::vector<std::string> committed;
+        int templateNr = 0;
+        for (const template_t& t : system.getTemplates()) {
+            ++templateNr;
+            int locationNr = 0;
+            for (const location_t& s : t.states) {
+                ++locationNr;
+                if (s.symbol.getType().hasPrefix(PREFIX_COMMITTED)) committed.push_back(clashAt(templateNr, locationNr));
+            }
+        }
+        EXPECT_EQ(committed, c.reports) << c.name;
     }
 }
 
@@ -163,10 +250,7 @@
                      errors, system, true);
         // The path ends in committed, the second of the two flags: urgent is taken first, and the
         // clash arises when the other one arrives.
-        EXPECT_EQ(messages(errors),
-                  std::vector<std::string>{"/nta/template[1]/location[1]/committed: "
-                                           "States cannot be committed and urgent at the same time."})
-            << c.name;
+        EXPECT_EQ(messages(errors), std::vector<std::string>{clashAt(1, 1)}) << c.name;
         const template_t& p = system.getTemplates().front();
         ASSERT_EQ(p.states.size(), 1u) << c.name;
         // The report does not drop the later flag: the location ends up committed, and the earlier
